The daemon memory benchmark measures the daemon with no subscriber and with one that keeps up, but not with one that stays connected and stops reading. That is the case where undelivered events of about 26 KB each could pile up in the daemon. Please report that case too, in the same form as the other two.

The benchmark should also not hang when the daemon misbehaves. If the reading subscriber's stream ends early, it should say so and still print the figures. If a settings update goes unanswered for 30 seconds, it should fail with an error.

The benchmark has a goal of under 64 MB after 10,000 events, and it checks that goal under two conditions. Run takes a bool, so there is either no subscriber or one whose thread calls Read in a tight loop. Both are easy on the daemon. With nobody subscribed, nothing has to be delivered, and with a fast reader each event can leave the daemon soon after it is published.

The demanding condition is a subscriber that is connected but does not read. Once the transport's flow control window is full, the daemon has to keep the undelivered events, drop them, or cut the subscriber off. The header comment says that a settings event carries about 26 KB, so 10,000 of them come to roughly 260 MB. A daemon that simply queued them would miss the goal by a wide margin, and neither of today's runs would reveal it.

I therefore want a third run, and a bool can no longer describe the choice. An Audience enumeration with kNone, kReading and kStalled states the three cases directly, and Name turns each into the label of its report line. The two existing labels keep their wording, so anyone comparing output from run to run still finds the same lines, followed by a new one for the stalled subscriber.

A second bool beside the first would be a smaller change, but it would allow a stalled subscriber that does not exist. It would also make the calls in main hard to read. With the enumeration, each of the three calls says which condition it measures.

The subscription itself is currently spread over Run as five locals: a channel, a ClientContext, a reader, a counter and a thread. Two separate blocks guarded by the same flag then fill them in and shut them down. A stalled mode needs a wake-up signal as well, and detecting an early end needs a flag and a status. Adding those as further locals would bury the measurement, so I move everything into a Subscriber class whose destructor ends the subscription.

The stalled thread should read one event before it stops. The present wait for events + 1 reads shows that the stream begins with a snapshot ahead of the published events. Reading that one event shows that the subscription is established and has delivered something. After it, the thread blocks in leaving_.wait(false), which uses no CPU and leaves the stream open. An alternative would be to call Subscribe and never Read at all, but then the benchmark would model a client that never started, not one that got stuck.

Shutdown order matters for that thread. The destructor calls TryCancel first, then sets leaving_ and notifies. When the thread wakes, it returns to Read on a call that is already cancelled, so it does not begin to work through a backlog of up to 10,000 events from a live stream. If a message had already been received locally, Read may still hand it over, but leaving_ is true by then and the wait returns at once. Read soon returns false, and join completes.

Member order matters too. The reader needs call_ and channel_ to exist, and the thread uses the reader, the status and all three atomics, so thread_ is declared last and starts only when everything it touches is constructed. In Run, the subscriber is an optional declared after the daemon. It is therefore destroyed first, and the cancel still happens while the daemon is alive, as it does now.

The present code also has a wait that may never finish. After publishing, Run loops while read is below events + 1. If the daemon closes the stream early, Read returns false, the thread leaves its loop, and the counter stops for good. Take 10,000 events and a stream that ends after 4,000 reads: read stays at 4000, the loop wants 10001, and the program sleeps in 10 ms steps until someone interrupts it. No figures are printed for that run.

With the new wait, the reading thread calls Finish once Read returns false, stores the status and then sets ended_. WaitFor stops on either condition. In the same example it prints that the event stream ended after 4000 of 10001 events, with the status code and message, and Run goes on to print its memory line. The order of the thread's writes makes this safe: when the waiting side sees ended_ as true, the counter is final and status_ is fully written. A stream that ends right after its last expected event is not reported, because the count is checked again after the loop.

I prefer continuing to exiting at that point. The daemon is still there to be measured, and its memory after dropping a subscriber is useful to know. The message goes to stderr next to the figures, so they are not mistaken for a clean run. The stalled run does not call WaitFor at all: its subscriber has one event read by design, and waiting for 10,001 would bring back the very hang I am removing.

The stalled run adds one more way to get stuck. If the daemon applied back pressure to publishers, a subscriber that does not read could block UpdateSetting itself, and Publish sets no deadline on its ClientContext today. I give each call 30 seconds, which is very generous for one local settings update. An expired deadline gives a status that is not ok, and the existing check on the status then prints it after "update setting:". The limit applies per call, so a long run with many events is not restricted by it.

For the stalled run, memory is read right after the last update is answered, just as in the run without a subscriber, and while the subscription is still open. Cancelling first would let the daemon free whatever it holds for that subscriber and would hide the cost that the run exists to show. The peak from VmHWM covers the case where the daemon's memory climbs and then falls because it cut the subscriber off midway.

This program is run by hand, so there is no automated test to extend. A short run with a small event count should print three lines, in the order none, reading, stalled, and then exit promptly, which exercises the wake-up in the destructor. Killing the daemon while the reading run is waiting for its last events should produce the early-end message instead of a hang. With the default count, the figure to compare against 64 MB is the stalled line's memory after the run.

@@ -6,8 +6,9 @@
 // `events` times (10,000 by default), alternating the two list settings,
 // each at its allowed size (50 bundle ids of 255 bytes), so that every
 // settings event carries about 26 KB. Reports the daemon's resident memory
-// before and after, and its peak, with no subscriber and with one that
-// reads every event. The goal is under 64 MB after 10,000 events.
+// before and after, and its peak, in three runs: with no subscriber, with
+// one that reads every event, and with one that reads the snapshot and then
+// stops reading. The goal is under 64 MB after 10,000 events.
 // Run by hand, not by CI.
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
@@ -24,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,11 +66,22 @@
 
 using bench::Daemon;
 
+// Who listens to the events of a run: nobody, a subscriber that reads every
+// event, or one that reads the snapshot and then stops reading.
+enum class Audience { kNone, kReading, kStalled };
+
+const char* Name(Audience audience) {
+  if (audience == Audience::kNone) return "no subscriber";
+  return audience == Audience::kReading ? "one reading subscriber" : "one stalled subscriber";
+}
+
 // Publishes events settings events through UpdateSetting.
 void Publish(const Daemon& d, long events) {
   auto stub = v1::SystemService::NewStub(d.Connect());
   for (long n = 0; n < events; n++) {
     grpc::ClientContext c;
+    // A daemon held up by a stalled subscriber fails the run, not hangs it.
+    c.set_deadline(std::chrono::system_clock::now() + 30s);
     v1::UpdateSettingRequest req;
     req.set_key(n % 2 ? "open_in_hidden" : "open_in_apps");
     req.set_value(MaxList(n));
@@ -80,38 +94,67 @@
   }
 }
 
-void Run(const std::string& orvik, long events, bool subscriber) {
+// A subscription to the daemon's events, on a connection and a thread of its
+// own, until the Subscriber goes. A stalled one stays subscribed but reads
+// nothing after the first event, the snapshot.
+class Subscriber {
+ public:
+  Subscriber(const Daemon& d, bool stalled)
+      : channel_(d.Connect()),
+        reader_(v1::EventService::NewStub(channel_)->Subscribe(&call_, v1::SubscribeRequest())),
+        thread_([this, stalled] { ReadEvents(stalled); }) {}
+  ~Subscriber() {
+    // Cancelled first, so that a stalled thread wakes to a call that is over.
+    call_.TryCancel();
+    leaving_ = true;
+    leaving_.notify_all();
+    thread_.join();
+  }
+
+  // Waits until n events have been read; says so when the stream ends before.
+  void WaitFor(long n) const {
+    while (read_ < n && !ended_) std::this_thread::sleep_for(10ms);
+    if (read_ < n) {
+      fprintf(stderr, "event stream ended after %ld of %ld events (status %d): %s\n", read_.load(), n,
+              static_cast<int>(status_.error_code()), status_.error_message().c_str());
+    }
+  }
+
+ private:
+  void ReadEvents(bool stalled) {
+    v1::Event ev;
+    while (reader_->Read(&ev)) {
+      read_++;
+      if (stalled) leaving_.wait(false);
+    }
+    status_ = reader_->Finish();
+    ended_ = true;
+  }
+
+  std::shared_ptr<grpc::Channel> channel_;
+  grpc::ClientContext call_;
+  std::unique_ptr<grpc::ClientReader<v1::Event>> reader_;
+  grpc::Status status_;  // set before ended_
+  std::atomic<long> read_{0};
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> leaving_{false};
+  std::thread thread_;  // last: it uses all the others
+};
+
+void Run(const std::string& orvik, long events, Audience audience) {
   Daemon d(orvik);
-  std::shared_ptr<grpc::Channel> channel;
-  grpc::ClientContext call;
-  std::unique_ptr<grpc::ClientReader<v1::Event>> reader;
-  std::atomic<long> read{0};
-  std::thread thread;
-  if (subscriber) {
-    channel = d.Connect();
-    reader = v1::EventService::NewStub(channel)->Subscribe(&call, v1::SubscribeRequest());
-    thread = std::thread([&] {
-      v1::Event ev;
-      while (reader->Read(&ev)) read++;
-    });
-  }
+  std::optional<Subscriber> subscriber;
+  if (audience != Audience::kNone) subscriber.emplace(d, audience == Audience::kStalled);
   std::this_thread::sleep_for(500ms);
   long before = StatusKB(d.pid(), "VmRSS");
   auto start = std::chrono::steady_clock::now();
   Publish(d, events);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (subscriber) {
-    // Every event but the snapshot has reached the reader.
-    while (read < events + 1) std::this_thread::sleep_for(10ms);
-  }
+  // The snapshot and every published event.
+  if (audience == Audience::kReading) subscriber->WaitFor(events + 1);
   long after = StatusKB(d.pid(), "VmRSS");
   printf("%s: %ld events in %.1f s; RSS %.1f MB before, %.1f MB after, peak %.1f MB\n",
-         subscriber ? "one reading subscriber" : "no subscriber", events, secs, before / 1024.0, after / 1024.0,
-         StatusKB(d.pid(), "VmHWM") / 1024.0);
-  if (subscriber) {
-    call.TryCancel();
-    thread.join();
-  }
+         Name(audience), events, secs, before / 1024.0, after / 1024.0, StatusKB(d.pid(), "VmHWM") / 1024.0);
 }
 
 }  // namespace
@@ -123,6 +166,7 @@
   }
   const long events = argc > 2 ? std::stol(argv[2]) : 10000;
   signal(SIGPIPE, SIG_IGN);
-  Run(argv[1], events, false);
-  Run(argv[1], events, true);
+  Run(argv[1], events, Audience::kNone);
+  Run(argv[1], events, Audience::kReading);
+  Run(argv[1], events, Audience::kStalled);
 }
